When the user takes a title, description or address from the Check Feed window, but no profile has the checked profile's name any more because it was removed or renamed meanwhile, nothing happens and nothing is said. The user may believe the profile was updated. The program should tell the user that nothing was taken and which profile is missing. Everything else about taking feed data stays as it is.

TakeFeedTexts and TakeFeedAddress both look up the profile by the name they are given, and both return without a word when GetProfile finds none. ReplaceProfileFields does the same when EditProfile fails. Its comment already admits the cause: the profile may be removed in the Profile Manager while the check window is open. A rename has the same effect, because the store compares names exactly and the old name then matches nothing. Returning without changing anything is right, but the silence is not: the user has just chosen to use the feed's data and gets no sign that it went nowhere.

Take a check started for a profile named "News", which is then renamed "Daily News". If the user takes the feed's address, GetProfile("News", fields) is false today, TakeFeedAddress returns, and the user sees nothing. With the new code the store is equally untouched, but one "Check Feed" message says that there is no profile named "News" any more and that nothing was taken from the feed. If "News" is still stored, the lookup succeeds, fields.url takes the address and ReplaceProfileFields goes on to Refresh and SaveStateFileOrWarn, with no new message.

I considered following the rename and writing to the renamed profile, but nothing here ties the check to a profile except its name. Guessing by feed address could hit the wrong profile, since two profiles may share one. Falling back to the current profile would be worse, because it could overwrite fields of a profile that was never checked. Telling the user and leaving the store alone is the honest result, and the text suggests checking the feed again with the right profile chosen.

The message is needed at three points, so I put it in one small function in an unnamed namespace that takes the MessagePresenter. That keeps the wording the same everywhere and needs no new class member. Going through m_presenter rather than a message box of its own also lets tests record the message. ReplaceProfileFields needs the message too: TakeFeedTexts may ask the user a question between its lookup and the replacement, so the profile could in principle disappear in between. That is unlikely while a question is open, but a silent return there would be the same fault. No path can show the message twice, because a failed lookup returns before ReplaceProfileFields is reached.

When the global TakeFeedTexts returns false, because the user cancelled or no field changed, the function must still return quietly, since the profile exists and nothing went wrong. If another profile carries the same name, the lookup still finds it and behaves as it does now. A test should remove or rename the checked profile, emit each of the two signals, and expect exactly one message containing the old name and an unchanged store. It should also take an address for a profile that still exists and expect the new url without this message.

@@ -26,12 +26,29 @@
     check->show();
 }
 
+namespace {
+
+// The checked profile may have been removed or renamed in the Profile Manager while the check
+// window was open. What the user took from the feed then has nowhere to go, and the user is
+// told so.
+void TellProfileGone(MessagePresenter& presenter, const std::string& profileName)
+{
+    presenter.ShowMessage("There is no profile named \"" + profileName +
+                              "\" any more, so nothing was taken from the feed. Please choose "
+                              "the profile to change and check its feed again.",
+                          "Check Feed", MessageIcon::Exclamation);
+}
+
+} // namespace
+
 void CSubmitterDlg::TakeFeedTexts(const std::string& profileName, const QString& feedTitle,
                                   const QString& feedDescription)
 {
     ProfileRecord fields;
-    if (!m_profileManager.Profiles().GetProfile(profileName, fields))
+    if (!m_profileManager.Profiles().GetProfile(profileName, fields)) {
+        TellProfileGone(m_presenter, profileName);
         return;
+    }
     QString title = QString::fromStdString(fields.title);
     QString description = QString::fromStdString(fields.desc);
     if (!::TakeFeedTexts(this, title, description, feedTitle, feedDescription))
@@ -44,8 +61,10 @@
 void CSubmitterDlg::TakeFeedAddress(const std::string& profileName, const QString& address)
 {
     ProfileRecord fields;
-    if (!m_profileManager.Profiles().GetProfile(profileName, fields))
+    if (!m_profileManager.Profiles().GetProfile(profileName, fields)) {
+        TellProfileGone(m_presenter, profileName);
         return;
+    }
     fields.url = address.toStdString();
     ReplaceProfileFields(profileName, fields);
 }
@@ -53,9 +72,11 @@
 void CSubmitterDlg::ReplaceProfileFields(const std::string& profileName,
                                          const ProfileRecord& fields)
 {
-    // The profile may have been removed in the Profile Manager while the check window was open.
-    if (!m_profileManager.Profiles().EditProfile(profileName, fields))
+    // The caller found the profile, but may have asked the user a question since.
+    if (!m_profileManager.Profiles().EditProfile(profileName, fields)) {
+        TellProfileGone(m_presenter, profileName);
         return;
+    }
     m_profile->Refresh(profileName);
     m_profile->SaveStateFileOrWarn();
 }
